The text functions repeat the same few rules by hand. Zero padding has its own loop beside the general padding to a width. Trimming walks raw indexes that are safe only because of a separate blank test before them. Splitting at a blank, a bracket or a slash, and reading the payslip amount columns, each carry their own offset arithmetic. An off-by-one slip there is easy to make and hard to spot. Please rewrite these parts so that padding, blank edges, cutting at a character and fixed columns are each worked out in one place. Every function must return what it returns today.

The functions here are short, but several of them solve the same small problem separately. `ZeroPad` prepends one zero at a time until the width is reached, while `dopln_text` computes the missing count and builds the filling at once. Both follow the same rule: a text already at or over the width comes back whole, and a shorter one gets the difference in filler characters. There is no reason to state that rule twice.

`orez_mezery` is the most fragile piece. Its two loops call `text.at` with an index that nothing in the loop condition limits. They stop in time only because the `neprazdny` check at the top guarantees at least one non-blank character. That is correct today, and the comment says so, but the safety of one piece of code rests on another piece that could be moved or changed independently.

The splitting functions share a third pattern. `rozdel_posledni_mezera`, `obsah_zavorek`, `cast_pred_lomitkem` and `cast_za_lomitkem` all find a position, test it for being negative, and then take `left(p)` or something starting at `p + 1`. In `obsah_zavorek` the arithmetic goes further, with `text.size() - p - 2`, which needs a worked example in its comment to be believed. In `cast_za_lomitkem` the case of nothing behind the slash is expressed as `p == text.size() - 1`.

Finally, `castka_od_pracovnika` describes its columns in a comment as 25 to 39 and 68 to 82, counted from 1, while the code says `mid(24, 15)` and `mid(67, 15)`. The two agree, but a reader has to do the subtraction to know it, and anyone adjusting a column has to do it again in the other direction.

I want one helper for each kind of position. `neprazdnaCast` returns the range between the blank edges, `rozdelNa` cuts a text at a given position and leaves that character out, and `sloupce` takes columns in the 1-based inclusive form that the comment already uses. They belong in the anonymous namespace beside `jePrazdnyZnak`, because no caller needs them and the public declarations can stay as they are.

For the blank edges I use `std::find_if` from both ends instead of index loops. Each search is bounded by its own end iterator, so a text without a non-blank character needs no outside protection; it simply gives an empty range with both positions 0. `neprazdny` then asks whether that range is empty, and `orez_mezery` uses the same range, so both share one definition of where the content lies.

Take `"  ab "` with mode 1. The present loop moves `a` to 2, leaves `b` at 5, and `mid(2, 3)` gives `"ab "`. With the helper, `od` is 2 and `za` is 4; mode 1 uses only `od`, so `mid(2)` gives the same `"ab "`. Mode 2 gives `"  ab"` both ways. Any other mode still returns a non-blank text unchanged, and a text of blanks alone still gives an empty result in every mode, because the emptiness test comes before the mode is considered.

There is a small cost: `neprazdny` stops at the first non-blank character today, whereas the shared helper also searches from the end. That second search passes only over trailing blanks, so for short texts I accept it in exchange for a single definition. I could keep the separate `std::any_of`, but then the two functions would decide about emptiness in different ways.

For cutting, `rozdelNa` takes the position instead of the character, because the callers search differently: the last blank in one case, and the first bracket or slash in the others. It returns a `std::optional` of a pair, so a missing separator cannot be confused with a separator that has an empty text beside it. That distinction matters for `rozdel_posledni_mezera`: without a blank the whole text must land in the second part, while a trailing blank leaves the second part empty. It also lets `cast_za_lomitkem` say plainly that the part behind the slash is missing or empty.

With `"Ab (12)"`, `obsah_zavorek` now finds `p` as 3, computes 2 and takes `"12"`. After the change the part behind the bracket is `"12)"`, and dropping its last character leaves `"12"`. The condition `n > 0` corresponds exactly to that part having more than one character, so `"Ab ()"` and `"Ab ("` both still give an empty result. The last character is dropped without being checked, as it is now. I considered searching for the closing bracket, but that would give other results for texts that do not end in one, and this work is meant to preserve results.

For the slash functions, `"12/34"` gives `"12"` in front and `"0034"` behind, before and after. `"12/"` still gives an empty part behind and not `"0000"`. A text without a slash comes back whole from `cast_pred_lomitkem` and empty from `cast_za_lomitkem`. The ledger export uses these two for the bank account and the bank code, so these cases deserve particular care.

`ZeroPad` can hand `QString::number(cislo)` straight to `dopln_text` with `'0'` on the left. The value 7 at width 3 gives `"007"`, and 1234 at width 3 stays `"1234"`. A negative number keeps its odd form too: -5 at width 3 is `"0-5"` with the loop and with the shared padding, since both put zeros in front of the finished text. I note that in the comment so nobody takes it for an accident of the rewrite. In `dopln_text` the filling comes from `opakuj_znak`, and the conversion to `int` is safe there because the early return leaves a difference between 1 and `sirka`.

The column helper turns `sloupce(radek, 25, 39)` into `mid(24, 15)` and `sloupce(radek, 68, 82)` into `mid(67, 15)`, the same calls as now. A line that is too short therefore yields the same shorter or empty pieces to `castka_z_textu`. The explanation at the top of the source also has to change, because `orez_mezery` stops building on `neprazdny` and zero padding starts ending in `dopln_text`.

Tests should pin the boundaries where such a rewrite could slip: all-blank texts in `orez_mezery` for modes 1, 2 and another value, a blank as the last character in `rozdel_posledni_mezera`, `"Ab ()"` for the brackets, `"12/"` for the slash, and a width equal to the text's length for padding. For `castka_od_pracovnika`, a line with digits directly outside both column ranges would show that neither edge has moved. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Pads, trims, splits and reads short texts, and turns loosely typed values into small bounded
- * numbers. Nothing is remembered between calls. One blank test, jePrazdnyZnak, lies under
- * neprazdny, on which orez_mezery and cislo_nebo_nula build. Padding to a width with a chosen
- * character ends in dopln_text, and dve_hodnoty_na_klic depends on the range that cislo_0_999
- * keeps.
+ * numbers. Nothing is remembered between calls. Positions in a text are worked out in three
+ * helpers: neprazdnaCast finds the blank edges for neprazdny and orez_mezery, rozdelNa cuts a text
+ * at one character, and sloupce reads the columns of a fixed-width line. Padding to a width, with
+ * zeros or another character, ends in dopln_text, which takes its filling from opakuj_znak.
+ * dve_hodnoty_na_klic depends on the range that cislo_0_999 keeps.
  */
 #include "framework/base/texts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace framework {
 
@@ -23,16 +25,54 @@
 {
     return c == QLatin1Char(' ') || c.unicode() < 32;
 }
+
+// A range of positions in a text: `od` is the first character of the range, `za` the position just
+// behind its last one.
+struct Rozsah {
+    qsizetype od = 0;
+    qsizetype za = 0;
+
+    bool prazdny() const { return od == za; }
+};
+
+// The range from the first non-blank character to the last one; blanks between them belong to it.
+// A text without a non-blank character gives an empty range. Each search ends at its own end of the
+// text, so the caller has nothing to check beforehand.
+Rozsah neprazdnaCast(const QString &text)
+{
+    const auto jeNeprazdny = [](QChar c) { return !jePrazdnyZnak(c); };
+    const auto prvni = std::find_if(text.cbegin(), text.cend(), jeNeprazdny);
+    if (prvni == text.cend())
+        return {};
+    const auto posledni = std::find_if(text.crbegin(), text.crend(), jeNeprazdny);
+    return {prvni - text.cbegin(), text.crend() - posledni};
+}
+
+using Dvojice = std::pair<QString, QString>;
+
+// Cuts a text at the character on the given position, which belongs to neither part. The position
+// is the result of a search: a negative one means that the character was not found, and there are
+// no parts then. A found character at an edge of the text gives an empty part on that side.
+std::optional<Dvojice> rozdelNa(const QString &text, qsizetype pozice)
+{
+    if (pozice < 0)
+        return std::nullopt;
+    return Dvojice{text.left(pozice), text.mid(pozice + 1)};
+}
+
+// The columns `prvni` to `posledni` of a fixed-width line, counted from 1 and both included. A line
+// that is too short gives what it has of them.
+QString sloupce(const QString &radek, int prvni, int posledni)
+{
+    return radek.mid(prvni - 1, posledni - prvni + 1);
+}
 } // namespace
 
 QString ZeroPad(int cislo, int sirka)
 {
-    QString s = QString::number(cislo);
     // A number already longer than the width is returned whole, never cut: 7 at width 3 gives
-    // "007", 1234 gives "1234".
-    while (s.size() < sirka)
-        s.prepend(QLatin1Char('0'));
-    return s;
+    // "007", 1234 gives "1234". The zeros go before a minus sign too: -5 gives "0-5".
+    return dopln_text(QString::number(cislo), sirka, QLatin1Char('0'), true);
 }
 
 QString ZeroPad2(int cislo, int sirka) { return ZeroPad(cislo, sirka); }
@@ -52,7 +92,7 @@
 
 bool neprazdny(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return !jePrazdnyZnak(c); });
+    return !neprazdnaCast(text).prazdny();
 }
 
 bool neprazdny2(const QString &text) { return neprazdny(text); }
@@ -60,19 +100,19 @@
 
 QString orez_mezery(int rezim, const QString &text)
 {
-    // This test also bounds the loops below: with one non-blank character present, neither can run
-    // past an end of the text. A mode other than 1 or 2 returns a non-blank text unchanged.
-    if (!neprazdny(text))
-        return {};
-    qsizetype a = 0;
-    qsizetype b = text.size();
-    if (rezim == 1)
-        while (jePrazdnyZnak(text.at(a)))
-            ++a;
-    else if (rezim == 2)
-        while (jePrazdnyZnak(text.at(b - 1)))
-            --b;
-    return text.mid(a, b - a);
+    const Rozsah cast = neprazdnaCast(text);
+    // A text of blanks alone gives an empty result in every mode.
+    if (cast.prazdny())
+        return {};
+    switch (rezim) {
+    case 1:
+        return text.mid(cast.od);
+    case 2:
+        return text.left(cast.za);
+    default:
+        // A mode other than 1 or 2 returns a non-blank text unchanged.
+        return text;
+    }
 }
 
 QString jen_cislice(const QString &text)
@@ -111,44 +151,43 @@
 
 std::pair<QString, QString> rozdel_posledni_mezera(const QString &text)
 {
-    const qsizetype p = text.lastIndexOf(QLatin1Char(' '));
-    if (p < 0)
-        return {QString(), text};
-    return {text.left(p), text.mid(p + 1)};
+    // Without a blank the whole text is the second part.
+    return rozdelNa(text, text.lastIndexOf(QLatin1Char(' '))).value_or(Dvojice{QString(), text});
 }
 
 QString obsah_zavorek(const QString &text)
 {
-    const qsizetype p = text.indexOf(QLatin1Char('('));
-    if (p < 0)
-        return {};
+    const auto casti = rozdelNa(text, text.indexOf(QLatin1Char('(')));
     // The text must end with the closing bracket, since the last character is left out without a
-    // look at it. For "Ab (12)" p is 3 and n is 7 - 3 - 2 = 2, which gives "12".
-    const qsizetype n = text.size() - p - 2;
-    return n > 0 ? text.mid(p + 1, n) : QString();
+    // look at it. For "Ab (12)" the part behind the bracket is "12)", which gives "12". A part of
+    // one character or none has no content.
+    if (!casti || casti->second.size() <= 1)
+        return {};
+    return casti->second.left(casti->second.size() - 1);
 }
 
 QString cast_pred_lomitkem(const QString &text)
 {
-    const qsizetype p = text.indexOf(QLatin1Char('/'));
-    return p < 0 ? text : text.left(p);
+    const auto casti = rozdelNa(text, text.indexOf(QLatin1Char('/')));
+    return casti ? casti->first : text;
 }
 
 QString cast_za_lomitkem(const QString &text)
 {
-    const qsizetype p = text.indexOf(QLatin1Char('/'));
+    const auto casti = rozdelNa(text, text.indexOf(QLatin1Char('/')));
     // With nothing behind the slash the result is empty, not "0000". Otherwise "12/34" gives
     // "0034".
-    if (p < 0 || p == text.size() - 1)
-        return {};
-    return dopln_text(text.mid(p + 1), 4, QLatin1Char('0'), true);
+    if (!casti || casti->second.isEmpty())
+        return {};
+    return dopln_text(casti->second, 4, QLatin1Char('0'), true);
 }
 
 QString dopln_text(const QString &text, int sirka, QChar znak, bool zleva)
 {
     if (text.size() >= sirka)
         return text;
-    const QString vypln(sirka - text.size(), znak);
+    // The text is shorter than the width here, so the difference lies between 1 and `sirka`.
+    const QString vypln = opakuj_znak(znak, int(sirka - text.size()));
     return zleva ? vypln + text : text + vypln;
 }
 
@@ -223,8 +262,8 @@
 {
     if (!radek.contains(QStringLiteral("(od pracovníka")))
         return 0.0;
-    // Characters 25 to 39 and 68 to 82 of the line (1-based).
-    return castka_z_textu(radek.mid(24, 15)) + castka_z_textu(radek.mid(67, 15));
+    // The two amount columns of the line.
+    return castka_z_textu(sloupce(radek, 25, 39)) + castka_z_textu(sloupce(radek, 68, 82));
 }
 
 } // namespace framework
